A button's `fivestatusimage` only works when the picture holds exactly five states side by side and fills the whole file. A `source` rectangle in its image string is silently ignored, so the states cannot come from a shared sheet. Pictures with fewer states, another order or stacked states are cut in the wrong places.

Honour `source`, and add two button attributes: `fivestatusorder`, a comma-separated list of `normal`, `hot`, `pushed`, `focused` and `disabled`, and `fivestatusvertical`, where `true` means stacked. An unlisted state shows the normal cell, or the first cell if normal is unlisted too. A list with an unknown name is ignored. Pictures using none of this must look as they do now.

The five-state branch of `PaintStatusImage` makes three fixed assumptions about the picture. It divides `image->nLogicalX` by 5, it uses the numeric value of the state as the slice index, and it always takes the full height from 0 to `image->nLogicalY`. A skin whose picture breaks any of these assumptions gets wrong pixels without any sign of it, because the `DrawImage` call still succeeds with a valid but misplaced source rectangle.

The `source` key is a separate gap in the same lines. `TImageAttributes` has an `rcSource`, and image strings can carry a `source` key, so a skin author reasonably expects it to work here. The branch, however, assigns a fresh rectangle to `m_diFiveStatus.attr.rcSource` before every draw. Whatever the markup asked for is lost at the first paint, and it was never consulted before that either.

Take a picture 400 units wide with four states in the order normal, hot, pushed, disabled. Today the slice width is 400 / 5, which is 80. A pushed button has the value 2 and takes x from 160 to 240, which straddles the second and third cells. A disabled button has the value 4 and takes 320 to 400, which is only the right-hand part of the fourth cell. With `fivestatusorder` set to `normal,hot,pushed,disabled` the cell width becomes 100, so pushed takes 200 to 300 and disabled takes 300 to 400.

For the markup, I prefer a list of state names to a plain number of states. A number would say how wide a cell is, but it would leave open which state the fourth cell shows, and both focused and disabled are plausible there. A list gives the count and the order together, and the names match the prefixes of the existing attributes such as `hotimage` and `pushedimage`. Orientation cannot be read from the picture's proportions reliably, since a row of narrow cells can be taller than it is wide, so it gets its own attribute, `fivestatusvertical`.

The two settings need a place to live. The class has no members for them, and I want to leave its declaration alone. The control base already has the protected map `m_customAttributes` from attribute name to text, which suits values that arrive as markup text. `SetAttribute` writes the texts there and painting looks them up. The cost is parsing a short list on each paint of a button that has a five-state picture, which is small beside drawing the picture. I use the map directly for both writing and reading, so the two sides cannot disagree about the key.

A bad list should not half apply. The colour attributes in `SetAttribute` keep the old value when the text does not parse, and I follow the same rule. `ParseStatusOrder` returns false at the first unknown name, and `SetAttribute` stores the text only when the whole list is good. An empty value contains one empty name, so it is refused as well. Spaces around a name are skipped, because `normal, hot` is a natural way to write a list, while letter case counts as it does for other markup names.

A listed order can lack the state the button is in. The separate images already fall back to the normal image, so the matching behaviour here is to use the normal cell. If the list leaves out normal too, the first cell is used, which keeps the index valid. If a name occurs twice, `std::find` returns its first position, and the repeated entry still counts as a cell. That is harmless, and it even lets an author skip over a cell that should not be used.

`StatusOrder` returns the five states in enum order when no list is stored. It does the same if the stored text does not parse. `SetAttribute` should never store such a text, but this guarantees that the vector is not empty, and therefore that the division in `StatusCell` never divides by zero. Without that guarantee, a text written to the map by some other route could crash painting.

For `source`, the important step is to stop overwriting the markup's rectangle. I draw from a copy of the record and set the cell on the copy, so `m_diFiveStatus.attr.rcSource` still holds the markup's value at the next paint. Writing the cell back into the member and treating that as the area would cut a cell out of the previous cell, shrinking it on each repaint. Parsing the image string again for each paint would also work, but the record should already hold the parsed value.

The copy is taken after `GetDrawImage` has run on the member. The loaded picture and the scale it was loaded for are therefore already in the record, and the copy shares the picture through its `shared_ptr`. The manager's contract is to load on first use and again after a scale change, so the copied record should not cause a second load. Taking the copy first would lose the loaded picture with each temporary and probably load it again on every paint.

A source rectangle that is empty or inverted is treated as absent, and the area becomes the whole picture in its markup size. That covers the default of four zeros. A source that reaches beyond the picture is cut into cells as written. Clamping it would change the cell widths and move every state, which would be harder to understand than one bad edge.

Here is a case that uses all of the vertical path. Suppose a sheet is 600 by 400, the source is `0,60,100,210`, `fivestatusvertical` is `true` and no order is given. Today a hot button takes x from 120 to 240 over the full height of 400. In the new code the area is 150 high, each of the five cells is 30 high, and the hot cell has index 1, so the source becomes 0, 90, 100, 120.

For existing markup without these settings the numbers must not move. With a 500-wide picture, the area is the whole picture, the order has five entries and index 2 gives 200 to 300, exactly as before. Integer division still drops a remainder, so a 503-wide picture keeps cells 100 wide. The one visible difference for old markup is a `fivestatusimage` that already names a `source`, and honouring that rectangle is what is wanted.

A test should paint a picture with a distinct colour per cell and read back pixels. It should cover the default row of five, a four-name order including the focused state falling back to normal, a list without normal, and a stacked strip inside a `source` area. That last case should be painted twice, because the second paint is where a lost source rectangle would show. A refused list such as `normal,hover` after a good one should leave the picture cut as the good one asked.

@@ -4,11 +4,17 @@
  * markup names to the state images, the text colours and the fade step, passing unknown names to
  * CLabelUI. Painting picks the text colour and the image by state in the order pushed, hot,
  * focused, disabled. A five-state picture, when set and loadable, takes the place of the separate
- * images.
+ * images. It holds the states in equal cells: "fivestatusorder" lists the states it has, in their
+ * order, "fivestatusvertical" says that the cells are stacked, and a "source" rectangle in its
+ * image string limits the cells to a part of the picture.
  */
 #include "uikit/ButtonUI.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "uikit/PaintManagerUI.h"
 
@@ -147,6 +153,55 @@
     m_diDisabled.SetDrawString(image);
     Invalidate();
 }
+
+namespace {
+
+// Markup names of the attributes that tell how the five-state picture is cut. Their texts are kept
+// among the control's custom attributes and read when painting.
+const wchar_t kStatusOrder[] = L"fivestatusorder";
+const wchar_t kStatusVertical[] = L"fivestatusvertical";
+
+// The state that a name in a "fivestatusorder" list stands for. False for an unknown name.
+bool ParseStateName(const std::wstring& name, CButtonUI::StateImage& state) {
+    static const struct {
+        const wchar_t* text;
+        CButtonUI::StateImage state;
+    } kNames[] = {
+        {L"normal", CButtonUI::StateImage::Normal},
+        {L"hot", CButtonUI::StateImage::Hot},
+        {L"pushed", CButtonUI::StateImage::Pushed},
+        {L"focused", CButtonUI::StateImage::Focused},
+        {L"disabled", CButtonUI::StateImage::Disabled},
+    };
+    for (const auto& entry : kNames) {
+        if (IsText(name.c_str(), entry.text)) {
+            state = entry.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a comma-separated list of state names, with spaces allowed around each name. False when
+// any name is unknown or empty; `order` is then not to be used.
+bool ParseStatusOrder(const std::wstring& text, std::vector<CButtonUI::StateImage>& order) {
+    order.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(L',', start);
+        size_t first = start;
+        size_t last = comma == std::wstring::npos ? text.size() : comma;
+        while (first < last && text[first] == L' ') ++first;
+        while (last > first && text[last - 1] == L' ') --last;
+        CButtonUI::StateImage state = CButtonUI::StateImage::Normal;
+        if (!ParseStateName(text.substr(first, last - first), state)) return false;
+        order.push_back(state);
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (pstrName == nullptr || pstrValue == nullptr) return;
@@ -170,6 +225,16 @@
     } else if (IsText(pstrName, L"fivestatusimage")) {
         m_diFiveStatus.SetDrawString(pstrValue);
         Invalidate();
+    } else if (IsText(pstrName, kStatusOrder)) {
+        // A list with an unknown name is refused as a whole; the order set before stays.
+        std::vector<StateImage> order;
+        if (ParseStatusOrder(pstrValue, order)) {
+            m_customAttributes[kStatusOrder] = pstrValue;
+            Invalidate();
+        }
+    } else if (IsText(pstrName, kStatusVertical)) {
+        m_customAttributes[kStatusVertical] = pstrValue;
+        Invalidate();
     } else if (IsText(pstrName, L"fadedelta")) {
         // The value is clamped to 0..255: "300" gives 255 and "-5" gives 0.
         long v = std::wcstol(pstrValue, nullptr, 10);
@@ -188,6 +253,48 @@
     }
 }
 
+namespace {
+
+// The states of the five-state picture in the order of its cells: the list from the markup, or all
+// five when there is none. Never empty.
+std::vector<CButtonUI::StateImage> StatusOrder(const std::map<std::wstring, std::wstring>& attributes) {
+    std::vector<CButtonUI::StateImage> order;
+    const auto found = attributes.find(kStatusOrder);
+    if (found == attributes.end() || !ParseStatusOrder(found->second, order)) {
+        order = {CButtonUI::StateImage::Normal, CButtonUI::StateImage::Hot, CButtonUI::StateImage::Pushed,
+                 CButtonUI::StateImage::Focused, CButtonUI::StateImage::Disabled};
+    }
+    return order;
+}
+
+// The cell that shows `state`. A state the picture lacks shows the normal cell, or the first cell
+// when the picture has no normal one either.
+int StatusCellIndex(const std::vector<CButtonUI::StateImage>& order, CButtonUI::StateImage state) {
+    auto found = std::find(order.begin(), order.end(), state);
+    if (found == order.end()) {
+        found = std::find(order.begin(), order.end(), CButtonUI::StateImage::Normal);
+    }
+    return found == order.end() ? 0 : static_cast<int>(found - order.begin());
+}
+
+// Cell `index` of `area` cut into `count` equal cells, stacked or side by side. Side by side, an
+// area from x 0 to 500 with 5 cells gives x 200 to 300 for index 2.
+RECT StatusCell(const RECT& area, int index, int count, bool vertical) {
+    RECT cell = area;
+    if (vertical) {
+        const LONG h = (area.bottom - area.top) / count;
+        cell.top = area.top + index * h;
+        cell.bottom = cell.top + h;
+    } else {
+        const LONG w = (area.right - area.left) / count;
+        cell.left = area.left + index * w;
+        cell.right = cell.left + w;
+    }
+    return cell;
+}
+
+}  // namespace
+
 // Pushed beats hot, hot beats focused, and disabled is only chosen when none of these is set.
 CButtonUI::StateImage CButtonUI::GetStateImage() const {
     if (IsPushed()) return StateImage::Pushed;
@@ -218,15 +325,26 @@
 void CButtonUI::PaintStatusImage(HDC hDC) {
     const StateImage state = GetStateImage();
     if (!m_diFiveStatus.IsEmpty() && m_pManager) {
-        // One picture holding the five states side by side: normal, hot, pushed, focused, disabled.
-        // The part is chosen in the picture's markup size; drawing scales it with the picture.
+        // One picture holding the states in equal cells; unless the markup says otherwise, side by
+        // side as normal, hot, pushed, focused, disabled. The cell is chosen in the picture's
+        // markup size; drawing scales it with the picture.
         if (std::shared_ptr<TImageInfo> image = m_pManager->GetDrawImage(m_diFiveStatus)) {
-            // The picture's logical width is split into five equal slices, and the state's enum
-            // value selects one. With a width of 500, value 2 takes x 200 to 300.
-            int w = image->nLogicalX / 5;
-            int index = static_cast<int>(state);
-            m_diFiveStatus.attr.rcSource = {index * w, 0, index * w + w, image->nLogicalY};
-            DrawImage(hDC, m_diFiveStatus);
+            // The cells fill the "source" rectangle of the image string, or the whole picture when
+            // that is empty.
+            RECT area = m_diFiveStatus.attr.rcSource;
+            if (area.right <= area.left || area.bottom <= area.top) {
+                area = {0, 0, image->nLogicalX, image->nLogicalY};
+            }
+            const std::vector<StateImage> order = StatusOrder(m_customAttributes);
+            const auto stacked = m_customAttributes.find(kStatusVertical);
+            const bool vertical =
+                stacked != m_customAttributes.end() && IsText(stacked->second.c_str(), L"true");
+            // A copy of the record takes the cell, so the markup's own rectangle is still there for
+            // the next paint. The copy shares the picture loaded above.
+            TDrawInfo cell = m_diFiveStatus;
+            cell.attr.rcSource =
+                StatusCell(area, StatusCellIndex(order, state), static_cast<int>(order.size()), vertical);
+            DrawImage(hDC, cell);
             return;
         }
     }
